The quick report wiring assumes that no other module has set the same hooks. When it is unregistered, the quick report command loses any handler, including one registered before or after ours. If another plug-in interface delegate was set in front of ours, ours stays reachable and still answers for the quick report package, and registering again can make the two delegates call each other without end. Unregistering should bring back the earlier command handler, leave a later one alone and hand package requests to what was there before. Registering again must then work.

RegisterReportEditorWiring takes over two shared hooks: the plug-in interface delegate and the handler of kCommandQuickReport. UnregisterReportEditorWiring gives them back unevenly. It puts the earlier delegate back if ours is still the current one, but it registers nullptr for the command whatever handler is there. The client's main calls both functions, and that works as long as nobody else touches these hooks. Once another module does, the outcome depends on the order in which modules come and go.

The command is the simpler half. Suppose a handler P is registered for command 197 before ours. Under the present lines, registering replaces P with CmdQuickReport without remembering P, and unregistering leaves no handler, so a later call of the command finds nothing. The same happens to a handler Q that another module registers after ours: our unregistering removes Q, although it isn't ours to remove.

The delegate half is less obvious. PackagesWithQuickReport is built to wrap whatever delegate is current, so another module may well wrap ours the same way. Call the base delegate N, ours A and the later one F, where F passes on to A the requests it doesn't answer. When we unregister, the current delegate is F, so nothing is put back and sPackages just becomes null. A is still reached through F, and its only test is packageId != kQuickReportPackageId. A request for the quick report package therefore still gets our entry, and if sQuickReportData is null after the deinit call, as it probably is, the request makes a fresh package that no one is going to release.

Registering again from that state is worse. The function-local optional is emplaced a second time, so the object at A's address is rebuilt with F as its fOthers, while F still points to that address. A request for the chart package, id 14500, then goes from A to F to A and never returns. With the new lines the old A stays as it is, retired, and a second object B is put in front of F. The same request goes B, F, A, N and ends there, and a request for 14900 is answered by B.

I considered keeping one object and switching it off and on again. That handles the case above, but it fails when someone has reset or replaced the delegate in between: the object would be switched on without being reachable, and the interface offers no way to ask whether a delegate is still in the chain. A new object for each registration needs no such knowledge, because it always goes in front of whatever is current.

The cost is that a retired object must stay alive, since a delegate in front of it may still hold a reference. I keep those in sRetiredPackages, which owns them until the program ends. An object goes there only if it wasn't the current delegate at unregistering. In the ordinary case RetirePackages puts Others() back and destroys the object, so repeated clean rounds of registering and unregistering accumulate nothing. As each object already knows what it wraps, the separate sOtherPackages pointer is no longer needed.

For the command I read CommandHandlerFor before registering and remember the answer, but only if it isn't CmdQuickReport already. Without that condition a second registration in a row would save our own handler as the earlier one, and unregistering would then put CmdQuickReport back. On the way out the earlier handler is restored only if the current one is still CmdQuickReport. With P, the sequence ends with P again; with Q on top, Q stays. If there was no handler before, the saved value is presumably null, and registering null removes ours just as it does now.

The order inside UnregisterReportEditorWiring matters a little, and I keep it: first the command, then the report slots, then the deinit call, then the delegate. The package is thus stopped before the delegate is given up, as today. The file type needs no such care, because sTypeAdded already records whether it is ours to remove.

One limit remains outside this code. A retired object forwards to the delegate it was given, so that delegate has to live as long as anyone can reach it. The plug-in interface already demands that a delegate outlive its use, so this adds no new duty. Likewise, a module that saved CmdQuickReport as its own earlier handler may put it back after we have unregistered; I can't prevent that from here.

Tests should pin down the pairs. With a handler P in place first, registering and unregistering gives P back; with Q registered afterwards, unregistering leaves Q. With a forwarding delegate F set on top, unregistering makes a request for 14900 reach the base delegate, and registering again makes it return a non-null entry while a request for 14500 reaches the base once. A plain round with nothing else installed should end with the original delegate current and no handler for the command.

@@ -11,7 +11,9 @@
 #include "plugins/PluginEntry.h"
 #include "plugins/Plugins.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,15 @@
 }
 
 // The program's packages with the quick report's among them: the package
-// is made the first time the plug-in table asks for it.
+// is made the first time the plug-in table asks for it. Once retired they
+// leave the quick report to the others too: a delegate set in front of
+// them may still pass its calls on to them.
 class PackagesWithQuickReport final : public PluginInterfaceDelegate {
 public:
     explicit PackagesWithQuickReport(PluginInterfaceDelegate& others) : fOthers(others) {}
     PluginEntryProc PackageEntry(int16_t packageId, void** globals) override
     {
-        if (packageId != kQuickReportPackageId)
+        if (fRetired || packageId != kQuickReportPackageId)
             return fOthers.PackageEntry(packageId, globals);
         if (sQuickReportData == nullptr)
             QuickReportPackageEntry(kPackageSelectorInit, nullptr, &sQuickReportData);
@@ -63,26 +67,53 @@
         fOthers.RegisterExternalWindow(key, value, name);
     }
 
+    // The packages that were in place before these.
+    PluginInterfaceDelegate& Others() const { return fOthers; }
+    void Retire() { fRetired = true; }
+
 private:
     PluginInterfaceDelegate& fOthers;
+    bool fRetired = false;
 };
 
-PackagesWithQuickReport* sPackages = nullptr;
-PluginInterfaceDelegate* sOtherPackages = nullptr;
+// The packages of the present registration (null: not registered), and
+// those of earlier ones that a delegate in front of them may still reach.
+std::unique_ptr<PackagesWithQuickReport> sPackages;
+std::vector<std::unique_ptr<PackagesWithQuickReport>> sRetiredPackages;
+
+// The quick report command's handler before ours (null: none).
+CommandHandler sOtherCommandHandler = nullptr;
+
+// Puts the other packages back when ours are the ones in use; under
+// another delegate ours stay alive and only pass the calls on.
+void RetirePackages()
+{
+    if (sPackages == nullptr)
+        return;
+    if (&CurrentPluginInterfaceDelegate() == sPackages.get()) {
+        SetPluginInterfaceDelegate(sPackages->Others());
+        sPackages.reset();
+        return;
+    }
+    sPackages->Retire();
+    sRetiredPackages.push_back(std::move(sPackages));
+}
 
 } // namespace
 
 void RegisterReportEditorWiring()
 {
     // In front of the packages already in place (the chart module's).
-    static std::optional<PackagesWithQuickReport> packages;
     if (sPackages == nullptr) {
-        sOtherPackages = &CurrentPluginInterfaceDelegate();
-        packages.emplace(*sOtherPackages);
-        sPackages = &*packages;
+        sPackages = std::make_unique<PackagesWithQuickReport>(CurrentPluginInterfaceDelegate());
         SetPluginInterfaceDelegate(*sPackages);
     }
-    (void)RegisterCommandHandler(kCommandQuickReport, &CmdQuickReport);   // a number in range
+    // A handler already in place comes back when the wiring goes.
+    const CommandHandler handler = CommandHandlerFor(kCommandQuickReport);
+    if (handler != &CmdQuickReport) {
+        sOtherCommandHandler = handler;
+        (void)RegisterCommandHandler(kCommandQuickReport, &CmdQuickReport);   // a number in range
+    }
     if (gSystem != nullptr && !gSystem->HasFileType(kReportFileType)) {
         gSystem->AddFileType(kReportFileType, kReportExtension, kReportFileType);
         sTypeAdded = true;
@@ -91,13 +122,14 @@
 
 void UnregisterReportEditorWiring()
 {
-    (void)RegisterCommandHandler(kCommandQuickReport, nullptr);   // a number in range
+    // A handler registered over ours since then stays.
+    if (CommandHandlerFor(kCommandQuickReport) == &CmdQuickReport)
+        (void)RegisterCommandHandler(kCommandQuickReport, sOtherCommandHandler);   // a number in range
+    sOtherCommandHandler = nullptr;
     ReleaseQuickReportSlots();
     if (sQuickReportData != nullptr)
         QuickReportPackageEntry(kPackageSelectorDeinit, nullptr, &sQuickReportData);
-    if (sPackages != nullptr && &CurrentPluginInterfaceDelegate() == sPackages)
-        SetPluginInterfaceDelegate(*sOtherPackages);
-    sPackages = nullptr;
+    RetirePackages();
     if (sTypeAdded && gSystem != nullptr)
         gSystem->RemoveFileType(kReportFileType);
     sTypeAdded = false;
